The tests check a key waiting after the title only with a plain character, and check after the instructions only that the queue is empty. Cover an arrow key pressed during the title and a key typed ahead past the last instruction page, since losing either would drop the player's menu input.

The title check that stands now ends by reading back '2', a key of a single code. An extended key reaches the game as two codes, kKeyExtended (0) and then its scan code. The instruction check ends with KeyAvailable being false, so it describes the queue only when no input is left over. Both screens hand over to the main menu, where a player in a hurry may already have typed, and neither check says what happens to that input in these two cases.

The gap matters because plausible mistakes would go unnoticed. A title that took the leading 0 of an arrow key would leave 80 behind, and the menu would read that as the letter P. Reading back '2' exercises no second code, so it cannot reveal a fault specific to extended keys. Likewise, instructions that emptied the key queue on closing would still satisfy a check that KeyAvailable is false, although they would discard a menu choice typed ahead.

I want two separate cases rather than more input in the existing ones, because the existing checks each state something worth keeping: one plain key survives the title, and nothing is left after exactly enough keys. For the title, kScanDown arrives at 1000 ms, during the wait. The first ReadKey must give 0 and the second 80, and KeyAvailable must then be false, which also rules out a repeated code. For the instructions, the script is "kkk2": the pages take the three 'k' keys, ReadKey must then give '2', and the queue must be empty. If the screen had discarded the '2', that ReadKey would end in ScriptExhausted instead of returning.

Both expectations rest on what the screens promise: the title returns once a key is waiting and leaves it, and each instruction page is closed by one key that it takes. I compare key codes rather than screen contents, because the handover of input is the only subject here. I leave out an arrow key that straddles the last page and the menu: since a page takes one code, the menu would receive a bare scan code, and a test should not fix that as wanted behaviour. No program code has to change for these cases.

@@ -34,6 +34,16 @@
   EXPECT_EQ(t.console.ReadKey(), '2');  // the title did not take it
 }
 
+TEST(TitleScreen, AnExtendedKeyStaysPendingWithBothItsCodes) {
+  TestGame t;
+  // An arrow is two codes. With the first one lost, the menu would read the scan code as a letter.
+  t.device.PressExtendedAt(milliseconds(1000), kScanDown);
+  TitleScreen(t.game);
+  EXPECT_EQ(t.console.ReadKey(), kKeyExtended);
+  EXPECT_EQ(t.console.ReadKey(), kScanDown);
+  EXPECT_FALSE(t.console.KeyAvailable());
+}
+
 TEST(TitleScreen, ThePromptWaitsForAKeyAfterTheDelay) {
   TestGame t;
   // No key is there when the 6000 ms end, so the prompt waits another 3000 ms for this one.
@@ -51,6 +61,16 @@
   t.device.Type("\x1b");
   t.device.PressExtended(kScanDown);  // two codes: the second page and the third
   InstructionsScreen(t.game);
+  EXPECT_FALSE(t.console.KeyAvailable());
+}
+
+TEST(InstructionsScreen, AKeyTypedAheadOfTheMenuStaysPending) {
+  TestGame t;
+  // Three keys turn the pages; the fourth is meant for the menu and must not be thrown away when
+  // the last page closes.
+  t.device.Type("kkk2");
+  InstructionsScreen(t.game);
+  EXPECT_EQ(t.console.ReadKey(), '2');
   EXPECT_FALSE(t.console.KeyAvailable());
 }
 
